In CelebrationTest, the test that pops every balloon overwrites the fixture's celebration start time so that the card wait counts from the last pop. It then waits for the next level with a hand-written copy of the same stepping loop. Each bounded wait should share one loop and state the moment it counts from, and the start time should keep one meaning. All checks and tolerances stay.

StepUntilCard does two jobs at once. It steps frames until a condition holds or a limit in runtime seconds runs out, and it fixes both the condition (the card is visible) and the reference point (t0). Start sets t0 to the moment the celebration begins. The balloon-popping test needs the same wait counted from the last pop, so it assigns lastPop to t0 first and needs a comment to explain why. From there on, t0 no longer means the start of the celebration.

The same test then waits for nextLevelCalls to leave zero, and StepUntilCard cannot express that, so the test spells out a second loop with its own limit of 5 seconds. I separate the general part into StepUntil, which takes the condition, the time to count from and the limit. StepUntilCard becomes a one-line call to it with t0, so its signature and results stay the same for any test that measures from the start. I could instead give StepUntilCard an extra parameter for the reference time. That would remove the assignment to t0 but leave the second loop in place. A std::function parameter is enough for the condition, since speed is irrelevant here, and ChromeTestFixture.h already includes the functional header.

Take a celebration that starts at 10.0 s with the last pop at 12.1 s and the card at about 13.7 s. At present t0 is moved from 10.0 to 12.1, and the card wait gives about 1.6. Without that assignment the limit of 3 seconds would run out at 13.0 and the result would be -1. With the new lines t0 stays at 10.0, lastPop is passed explicitly, and the result is again about 1.6. The wait for the next level ends about 3.08 s after the pop in both forms, now as a returned value instead of a subtraction after the loop.

The order of the checks inside the loop matters. StepUntil keeps looking before it steps, so a condition that already holds costs no frame, and the wait for the next level runs the same number of frames as the present loop when the callback arrives in time. One difference shows only in a failing run. If the callback never comes, the present code compares roughly 5 seconds with 3.08, while the new code compares -1. The check fails either way, and -1 says more plainly that the wait ran out. The count check on nextLevelCalls still stands beside it and would report zero.

No new test case is needed, because the existing expectations pin this down: the card at 1.6 within 2.5 frames, the next level at 1.6 + 0.28 + 1.2 within four frames, and exactly one callback. I leave those numbers and tolerances untouched. The comment about moving the reference point goes away with the assignment, and t0 gains a short comment that gives its single meaning.

@@ -23,19 +23,26 @@
         t0 = rt->Now();
         return chrome;
     }
-    // Steps until the card shows; the seconds since the celebration started, or -1.
-    double StepUntilCard(KidGameChrome* chrome, double limit)
-    {
-        // Looks before stepping, so a card that is already up costs no frame. The limit is in
-        // runtime seconds and keeps a card that never shows from hanging the test.
-        while (rt->Now() - t0 < limit)
+    // Steps until done() holds; the seconds that have passed since the runtime time `since`, or
+    // -1 when the limit, counted from the same time, runs out first.
+    double StepUntil(const std::function<bool()>& done, double since, double limit)
+    {
+        // Looks before stepping, so a condition that already holds costs no frame. The limit is in
+        // runtime seconds and keeps a condition that never holds from hanging the test.
+        while (rt->Now() - since < limit)
         {
-            if (chrome->IsCardPhaseVisible())
-                return rt->Now() - t0;
+            if (done())
+                return rt->Now() - since;
             rt->Step();
         }
         return -1;
     }
+    // Steps until the card shows; the seconds since the celebration started, or -1.
+    double StepUntilCard(KidGameChrome* chrome, double limit)
+    {
+        return StepUntil([chrome] { return chrome->IsCardPhaseVisible(); }, t0, limit);
+    }
+    // The runtime time at which Start began the celebration.
     double t0 = 0;
 };
 
@@ -75,10 +82,7 @@
     }
     EXPECT_EQ(chrome->BalloonsPoppedCount(), KidGameChrome::BalloonCount);
     const double lastPop = rt->Now();
-    // Moves the reference point, so StepUntilCard now measures from the last pop instead of from
-    // the start of the celebration.
-    t0 = lastPop;
-    const double card = StepUntilCard(chrome, 3);
+    const double card = StepUntil([chrome] { return chrome->IsCardPhaseVisible(); }, lastPop, 3);
     EXPECT_NEAR(card, 1.6, 2.5 / 60);
     EXPECT_EQ(chrome->GetNode()->FindQuiet("CelebrationOverlay/Confetti/PopRing"), nullptr); // bursts are over
     EXPECT_FALSE(chrome->IsBalloonPhaseActive());
@@ -88,12 +92,11 @@
     // stays at zero.
     EXPECT_TRUE(rt->Tap(chrome->GetNode()->Find("TopBar/HomeBtn")));
     EXPECT_EQ(homeCalls, 0);
-    while (nextLevelCalls == 0 && rt->Now() - lastPop < 5)
-        rt->Step();
+    const double nextLevel = StepUntil([this] { return nextLevelCalls > 0; }, lastPop, 5);
     EXPECT_EQ(nextLevelCalls, 1);
     // 1.6 s of lingering, then 0.28 s and 1.2 s with the card, 3.08 s in all. Four frames of
     // tolerance allow for each stage ending on a frame boundary.
-    EXPECT_NEAR(rt->Now() - lastPop, 1.6 + 0.28 + 1.2, 4.0 / 60);
+    EXPECT_NEAR(nextLevel, 1.6 + 0.28 + 1.2, 4.0 / 60);
     EXPECT_FALSE(chrome->IsCelebrationVisible());
     EXPECT_EQ(chrome->ConfettiCountNow(), 0);
     // One more second shows that the callback fires once and is not repeated after the celebration
